The base64 tests check a handful of hand-picked symbols and mostly very short inputs. Round trips stop at five bytes, and only the first of those bytes differs from the rest. A wrong symbol mapping, swapped groups of characters in longer data, or an error offset counted from the wrong place could therefore slip through.

Please extend the tests to cover both whole alphabets, data up to 40 bytes, every possible final symbol in unpadded text, foreign byte values at different offsets, and error offsets beyond the first four characters. Existing expectations on decoding results must stay, and the decoders' behaviour must not change.

The tests for these encoders and decoders compare exact strings, which is the right style, because a decoder's result here is either a list of bytes or an error that names a byte offset. The weakness is in the inputs. They are chosen by hand, so they touch only some symbols of each alphabet, and most of them are so short that the first group of four characters decides the outcome.

The round-trip test shows this most clearly. Its outer loop runs n from 0 to 5, so the longest text it produces has 7 characters without padding and 8 with it. Only data[0] is altered with 0x81, and all other bytes keep the fill value. For n = 5 and fill 0x5a the data is db 5a 5a 5a 5a. Once such data spans several full quanta, every quantum after the first would be identical, so raising the limit alone would not reveal two later quanta in the wrong order.

I therefore want both changes at once: lengths up to 40, and a different mask for each byte. The mask is 0x81 plus the index, which keeps the present value for the first byte and runs up to 0xa8 at index 39. All masks are distinct, so within one buffer no two bytes are equal for any fill. With n = 5 and fill 0x5a the data becomes db d8 d9 de df. With n = 0 the loop body does not run, so the special condition for empty data is no longer needed.

Forty bytes is enough to go through many full quanta and to end in each of the three possible remainders several times. It also helps if the implementation handles longer runs in larger steps, which I have not confirmed and which the test should not depend on. The cost stays trivial. The existing size formula still holds for unpadded text, giving 54 characters for 40 bytes. I add the matching formula for the padded form, (n + 2) / 3 * 4, which gives 56.

A round trip has a blind spot that more length does not cure. If two symbols were swapped in the encoder and in the decoder alike, every round trip would still succeed. Only a comparison with the alphabet itself catches that. So I write both alphabets out in the test, where the index of a symbol is its 6-bit value, and I do not derive them from the code under test.

To try every symbol at every position of a quantum, I repeat one symbol four times. Four symbols of value v form the 24-bit number v * 0x041041, so the expected bytes come from simple arithmetic. For v = 62 the bytes are fb ef be, which must encode to "++++" in the standard alphabet and "----" in the URL-safe one. The same texts then go through decodeBase64, decodeBase64URL and unb64. Since four symbols are a full quantum, neither padding nor unused bits come into play.

The strict decoder deserves its own sweep. The header says that unb64 decodes and then requires that encoding the bytes again gives exactly the text. Two symbols carry 12 bits for one byte, which leaves 4 unused, and three symbols carry 18 bits for two bytes, which leaves 2 unused. So a last symbol is acceptable to unb64 only if its value is a multiple of 16 in the first case, or of 4 in the second.

That rule is easy to check for all 64 last symbols. For each one I require that decodeBase64URL succeeds and that encoding its bytes gives the symbol with the unused bits cleared. Then unb64 must either agree with the plain result or name the offset of the last symbol. I check the re-encoded text and do not merely compare two decoder outcomes with each other, because two equal errors would otherwise pass as agreement. The heads "A" and "AQ" cover the first quantum, and "AQIDA" and "AQIDAQ" cover the second.

Some offsets are better read in a table than computed, so I also extend the rows. For "AQIDAR" the plain decoder gives 01020301. Encoding that again gives "AQIDAQ", so unb64 must report offset 5. A decoder that counted from the start of the current quantum would report 1 instead. The text "AQIDAQI\n" pins the other rule, where the new text is a prefix of the input and the offset is its length, 7 here.

The padded form gets the same treatment. The comment above its table states that missing padding is reported at the start of the unfinished quantum and that a lone "=" at the end gives the length of the text. With "Zm9v" in front, "Zg" must therefore fail at 4 and "Zg=" at 7. In the same way a stray character after complete padding, as in "Zm9vZm8=x", is reported at its own offset, 8. A line break between two quanta must be skipped, so "Zm9v\r\nZg==" gives 666f6f66.

The last gap is bytes outside the alphabets. Single examples such as the space in "Zm 9v" or the "-" in "-_8=" say little about the other values, and a lookup that goes wrong for one control character or one byte above 0x7f would go unnoticed. I place each of the 256 byte values at each of the eight offsets of a text of eight "A" characters. Any value outside the relevant alphabet must be refused at its own offset.

Line breaks need care in that sweep. decodeBase64URL skips them, so seven symbols remain and give five zero bytes. unb64 still refuses the text. The text it encodes again has an "A" where the break stood, or ends just before the break if the break is last, so the offset is that of the break in both situations. For the standard decoder I leave out "=" and line breaks, because their outcome depends on the characters after them or on the position, and fixed table rows express that better.

I considered generating random data instead of these sweeps. It would cover more combinations, but a failure would be harder to read, and the value spaces here are small enough to go through completely. I also considered a reference encoder inside the test. It would have to be trusted itself, whereas the two written-out alphabets and one multiplication can be checked by eye.

Nothing outside the tests has to change, since they call only the five functions that the header declares. The expectations follow from that contract and from outcomes that the tables already pin, applied to more symbols and later offsets. The one test whose name speaks of short lengths gets a name that matches its new range, and the comment at the top mentions the sweeps, so that a reader knows why some inputs are computed and not listed.

@@ -2,7 +2,8 @@
  * Runs the encoders and the three decoders over tables of exact outcomes, including the byte
  * offset each error names. outcome() turns a decoder's result into one string, hex for bytes or
  * the error text, so success and failure are compared the same way. The two decoding tests pin
- * where the lenient, strict and padded forms differ.
+ * where the lenient, strict and padded forms differ; the sweeps over the alphabets and over every
+ * byte value cover the symbols and offsets that no table row spells out.
  */
 #include "base/base64.h"
 
@@ -23,6 +24,12 @@
 }
 
 std::string illegal(int at) { return "illegal base64 data at input byte " + std::to_string(at); }
+
+// The symbols of each alphabet; the index of a symbol is its 6-bit value.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The row of four NUL bytes gives its length explicitly, since a string_view built from a plain
 // literal would stop at the first NUL and test empty input.
@@ -37,6 +44,9 @@
       {"foob", "Zm9vYg==", "Zm9vYg"},
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"foobarf", "Zm9vYmFyZg==", "Zm9vYmFyZg"},
+      {"foobarfo", "Zm9vYmFyZm8=", "Zm9vYmFyZm8"},
+      {"foobarfoo", "Zm9vYmFyZm9v", "Zm9vYmFyZm9v"},
       {"\xfb\xff", "+/8=", "-_8"},
       {"\xff\xff\xff", "////", "____"},
       {std::string_view("\0\0\0\0", 4), "AAAAAA==", "AAAAAA"},
@@ -51,19 +61,37 @@
   }
 }
 
-TEST(Base64, RoundTripsEveryShortLength) {
-  for (std::size_t n = 0; n <= 5; ++n) {
+TEST(Base64, RoundTripsEveryLengthUpTo40) {
+  for (std::size_t n = 0; n <= 40; ++n) {
     for (int fill : {0x00, 0x5a, 0xff}) {
       Bytes data(n, static_cast<std::uint8_t>(fill));
-      // Makes the first byte differ from the rest (0x5a becomes 0xdb), so bytes decoded in the
-      // wrong order show up; empty data has no byte to change.
-      if (n) data[0] ^= 0x81;
+      // Makes every byte differ from all others (the masks run from 0x81 to 0xa8), so bytes or
+      // whole quanta decoded in the wrong order show up.
+      for (std::size_t i = 0; i < n; ++i) data[i] ^= static_cast<std::uint8_t>(0x81 + i);
       EXPECT_EQ(outcome(decodeBase64(encodeBase64(data))), outcome(data));
       EXPECT_EQ(outcome(unb64(encodeBase64URL(data))), outcome(data));
       // Without padding the length is the bit count divided by 6, rounded up: 4 bytes are 32 bits,
       // and 37 / 6 gives 6 characters.
       EXPECT_EQ(encodeBase64URL(data).size(), (n * 8 + 5) / 6);
+      // With padding every 3 bytes, and a shorter rest, take 4 characters.
+      EXPECT_EQ(encodeBase64(data).size(), (n + 2) / 3 * 4);
     }
+  }
+}
+
+// Repeating the symbol of value v four times spells the 24-bit number v * 0x041041, so each symbol
+// is tried at each position of a quantum.
+TEST(Base64, MapsEverySymbolToItsValue) {
+  for (std::size_t v = 0; v < 64; ++v) {
+    const std::size_t bits = v * 0x041041;
+    const Bytes data = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                        static_cast<std::uint8_t>(bits)};
+    const std::string standard(4, kStandard[v]), url(4, kURL[v]);
+    EXPECT_EQ(encodeBase64(data), standard);
+    EXPECT_EQ(encodeBase64URL(data), url);
+    EXPECT_EQ(outcome(decodeBase64(standard)), outcome(data)) << standard;
+    EXPECT_EQ(outcome(decodeBase64URL(url)), outcome(data)) << url;
+    EXPECT_EQ(outcome(unb64(url)), outcome(data)) << url;
   }
 }
 
@@ -96,10 +124,32 @@
       {"\n", "ok:", illegal(0)},
       {"A\n", illegal(1), illegal(1)},
       {"-_8", "ok:fbff", "ok:fbff"},
+      {"AQIDAR", "ok:01020301", illegal(5)},  // offsets count from the start of the text
+      {"AQIDAQJ", "ok:0102030102", illegal(6)},
+      {"AQIDAQ==", illegal(6), illegal(6)},
+      {"AQID\nAQ", "ok:01020301", illegal(4)},
+      {"AQIDAQI\n", "ok:0102030102", illegal(7)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(decodeBase64URL(c.text)), c.plain) << c.text;
     EXPECT_EQ(outcome(unb64(c.text)), c.strict) << c.text;
+  }
+}
+
+// Two symbols carry one byte and 4 unused bits, three carry two bytes and 2 unused bits. Clearing
+// those bits gives the one spelling of the bytes that unb64 accepts. The longer heads put the last
+// symbol in the second quantum.
+TEST(Base64, UnusedBitsOfEveryLastSymbol) {
+  for (std::string head : {"A", "AQ", "AQIDA", "AQIDAQ"}) {
+    const std::size_t step = head.size() % 4 == 1 ? 16 : 4;
+    const std::string refused = illegal(static_cast<int>(head.size()));
+    for (std::size_t v = 0; v < 64; ++v) {
+      const std::string text = head + kURL[v];
+      const auto plain = decodeBase64URL(text);
+      ASSERT_TRUE(plain.ok()) << text;
+      EXPECT_EQ(encodeBase64URL(*plain), head + kURL[v - v % step]) << text;
+      EXPECT_EQ(outcome(unb64(text)), v % step == 0 ? outcome(plain) : refused) << text;
+    }
   }
 }
 
@@ -131,9 +181,35 @@
       {"+/8=", "ok:fbff"},
       {"-_8=", illegal(0)},
       {"Zm 9v", illegal(2)},
+      {"Zm9vZg", illegal(4)},  // the second quantum is the unfinished one
+      {"Zm9vZg=", illegal(7)},
+      {"Zm9vZg=x", illegal(6)},
+      {"Zm9vZm8=x", illegal(8)},
+      {"Zm9v\r\nZg==", "ok:666f6f66"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(decodeBase64(c.text)), c.result) << c.text;
 }
 
+// Puts each byte value at each offset of two quanta. decodeBase64URL skips a line break, which
+// leaves 7 symbols or 5 bytes; unb64 refuses it where the text encoded again first differs.
+TEST(Base64, RefusesForeignBytesAtEveryOffset) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool lineBreak = c == '\r' || c == '\n';
+    for (int at = 0; at < 8; ++at) {
+      std::string text(8, 'A');
+      text[at] = c;
+      if (kURL.find(c) == kURL.npos) {
+        EXPECT_EQ(outcome(decodeBase64URL(text)), lineBreak ? "ok:0000000000" : illegal(at)) << b;
+        EXPECT_EQ(outcome(unb64(text)), illegal(at)) << b;
+      }
+      // The outcome for "=" and line breaks depends on the rest; StandardDecoding has rows for them.
+      if (kStandard.find(c) == kStandard.npos && c != '=' && !lineBreak) {
+        EXPECT_EQ(outcome(decodeBase64(text)), illegal(at)) << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
